The clipboard tests press Ctrl+C but never Ctrl+X, so a cut that loses a format, leaves the text behind or cannot be undone would go unnoticed. The read-only case is thin too. It offers plain text only, it would also pass if nothing on the clipboard could be pasted at all, and it says nothing about copying or cutting. Please cover cutting as thoroughly as copying, including undo. Also show that a read-only view still copies, refuses to cut, and refuses content that an editable note accepts. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: copying writes the selection as RTF, HTML and plain text, and pasting RTF keeps its formatting. Cutting is missing from that promise, although a user relies on it more heavily than on copying. A bad copy can be repeated because the text is still there, whereas a bad cut has already taken the text out of the note.

The copy test already has the right checks. It types "strong words", selects six characters, makes them bold and presses Ctrl+C. It then expects the plain text to be "strong", the HTML to contain it, and both `text/rtf` and `application/rtf` to start with the RTF signature and contain "strong" but not "words". A cut should satisfy exactly the same conditions, so the need is to apply them a second time rather than to devise new ones.

Those checks are written inline in the copy test. Repeating them for a cut, and again for a copy from a read-only view, would give three blocks that can drift apart, for example if one of them loses a MIME type. I therefore prefer one function in the anonymous namespace, `ExpectOnClipboard`, which takes the selected text and some neighbouring unselected text. The copy test calls it with "strong" and "words", so every condition it checks today is still checked with the same values.

One detail changes when the checks live in a function. `ASSERT_NE` on the `QMimeData` pointer returns from the function and not from the test that called it. That is harmless, because the function itself does not go on to dereference the null pointer, and whatever the calling test does afterwards looks only at the editor. The MIME type is still streamed into the RTF checks, so a failure still says which of the two types is wrong.

For the cut I use the same input as for the copy. With "strong words" and the first six characters selected and bold, Ctrl+X should leave " words" in the editor, with its leading space, and put "strong" on the clipboard in each format. Nothing in the present tests sends Ctrl+X, so a cut that left "strong words" in place, or wrote only plain text, would pass today. With the new test, the first fault fails the `PlainText()` comparison and the second fails the HTML and RTF checks.

`NoteEditor` overrides `createMimeDataFromSelection`, and Qt's own cut fills the clipboard through the same virtual function as its copy before it removes the selection. I therefore expect a cut to carry the same formats as a copy. `NoteEditor` also overrides `keyPressEvent`, though, so its key handling stands between the shortcut and Qt's command. That is why the test sends the real key press instead of calling the slot: it covers the route a user takes.

Undo belongs in the same test. After the cut, one Ctrl+Z should bring back "strong words", and the character at position 1 should be bold again. Checking only the text would miss an undo that restores plain characters. Checking the text after a single key press also pins the cut down as one undo step: if the removal were split into several, one Ctrl+Z would give back only part of the word.

The read-only paste test has a different weakness. It puts "intruder" on the clipboard, presses Ctrl+V in a read-only editor that holds "mine", and expects "mine". That result is also what a clipboard that failed to take the data would produce, or a paste that does not work anywhere. The check is correct, but on its own it does not show that the read-only state is the reason the text stayed the same.

I want a control for this. The same clipboard content is pasted into a second, editable and empty editor, which should then hold "intruder". If the clipboard or the paste were broken, that second expectation would fail, whereas today the test would pass. I use an empty editor on purpose: the expected text is then just the pasted word, and the test does not depend on how a pasted paragraph joins text that is already in the line.

The comment in that test says plain text is enough because a read-only view must refuse any paste. I do not find that convincing, since RTF is the format this editor handles specially and a refusal could be missing on that path alone. Offering `text/rtf` and plain text together lets the editor choose whichever it prefers, and both spell "intruder", so the expected results are the same either way: "mine" in the read-only view and "intruder" in the editable one. The comment has to change, because its claim would no longer describe the data.

The last gap is the other half of read-only behaviour. A reader of a locked note should still be able to copy from it, while a cut must not alter it. I type "mine alone", select four characters and only then call `setReadOnly(true)`, because a read-only `QTextEdit` does not by default extend a selection from the keyboard. Ctrl+X must leave "mine alone" untouched. Ctrl+C must then put "mine" on the clipboard without "alone", in the same formats as from an editable note.

I clear the clipboard at the start of both cutting tests, as the copy test does, so that content from an earlier test cannot satisfy the checks. I do not assert what the clipboard holds right after the refused cut, because what an emptied clipboard returns may differ between platforms, and the unchanged text is the guarantee that matters. The file's opening comment should mention cutting and the read-only view, since it otherwise understates what the tests cover.

@@ -1,5 +1,6 @@
-// Copying puts the selection on the clipboard as RTF, HTML and plain text;
-// pasting RTF keeps its formatting.
+// Copying and cutting put the selection on the clipboard as RTF, HTML and
+// plain text; pasting RTF keeps its formatting. A read-only view copies, but
+// cutting and pasting leave its text alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +17,23 @@
 using test::SelectFromStart;
 using test::ShowAndType;
 
+// Checks that the clipboard holds `selection` as plain text, HTML and RTF. `unselected` is other
+// text of the note. It must be absent from the RTF, which shows that only the selection is written.
+void ExpectOnClipboard(const char* selection, const char* unselected) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), selection);
+  EXPECT_TRUE(data->hasHtml());
+  EXPECT_TRUE(data->html().contains(selection));
+  // Both RTF MIME types must carry the selection.
+  for (const char* type : {"text/rtf", "application/rtf"}) {
+    const QByteArray rtf = data->data(type);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << type;
+    EXPECT_TRUE(rtf.contains(selection)) << type;
+    EXPECT_FALSE(rtf.contains(unselected)) << type;
+  }
+}
+
 TEST(NoteEditorClipboard, CtrlCCopiesTheSelectionAsRtfHtmlAndPlainText) {
   // Clearing first stops earlier clipboard content from satisfying the checks.
   QGuiApplication::clipboard()->clear();
@@ -26,19 +44,22 @@
   // Copies only "strong", which was just made bold.
   QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
 
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), "strong");
-  EXPECT_TRUE(data->hasHtml());
-  EXPECT_TRUE(data->html().contains("strong"));
-  // Both RTF MIME types must carry the selection. "words" lies outside the selection and must be
-  // absent, which shows that only the selection is written.
-  for (const char* type : {"text/rtf", "application/rtf"}) {
-    const QByteArray rtf = data->data(type);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << type;
-    EXPECT_TRUE(rtf.contains("strong")) << type;
-    EXPECT_FALSE(rtf.contains("words")) << type;
-  }
+  ExpectOnClipboard("strong", "words");
+}
+
+TEST(NoteEditorClipboard, CtrlXMovesTheSelectionToTheClipboard) {
+  QGuiApplication::clipboard()->clear();
+  NoteEditor editor;
+  ShowAndType(&editor, "strong words");
+  SelectFromStart(&editor, 6);
+  QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+  ExpectOnClipboard("strong", "words");
+  EXPECT_EQ(editor.PlainText(), " words");
+  // One cut is one undo step, and undoing it restores the bold along with the text.
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.PlainText(), "strong words");
+  EXPECT_EQ(FormatAt(editor, 1).fontWeight(), QFont::Bold);
 }
 
 TEST(NoteEditorClipboard, PastedRtfKeepsItsFormatting) {
@@ -91,7 +112,8 @@
 
 TEST(NoteEditorClipboard, ReadOnlyViewDoesNotPaste) {
   auto* data = new QMimeData;
-  // Plain text is enough here, because a read-only view must refuse any paste.
+  // Both formats are offered, because a read-only view must refuse RTF as well as plain text.
+  data->setData("text/rtf", "{\\rtf1\\pard intruder\\par}");
   data->setText("intruder");
   QGuiApplication::clipboard()->setMimeData(data);
   NoteEditor editor;
@@ -99,6 +121,26 @@
   editor.setReadOnly(true);
   QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(editor.PlainText(), "mine");
+
+  // An editable note accepts the same clipboard content, so it was the read-only state that
+  // refused it above.
+  NoteEditor editable;
+  ShowAndType(&editable, "");
+  QTest::keyClick(&editable, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editable.PlainText(), "intruder");
+}
+
+TEST(NoteEditorClipboard, ReadOnlyViewCopiesButDoesNotCut) {
+  QGuiApplication::clipboard()->clear();
+  NoteEditor editor;
+  ShowAndType(&editor, "mine alone");
+  // Selects before the switch, because a read-only view does not select with the keyboard.
+  SelectFromStart(&editor, 4);
+  editor.setReadOnly(true);
+  QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(editor.PlainText(), "mine alone");
+  QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+  ExpectOnClipboard("mine", "alone");
 }
 
 }  // namespace
